The function library tests check several general rules on a few picked names. Upper-case spellings, stale floating-point flags and built-ins winning over user functions are each shown for only some functions. A built-in that breaks such a rule can go unnoticed because no row mentions it.

Please extend the tests so that every built-in is checked for these things: it enforces its declared argument count, gives the same outcome in upper case, gives the same outcome through ApplyFunctions, is not replaced by a user function of its name, and ignores flags raised earlier. Existing checks must stay.

The rules at issue belong to the function layer as a whole, not to single functions. The letter-case test starts with rows such as "SIN" of 30 in degrees, and each such row says something about one name only. The stale-flag test is similar near its end: it calls sum on 1 and 2, expects "3", and then checks that PowerOf(2, 3) is 8. Neither check says anything about a built-in that has no row.

One test already takes the wider view. The lookup test in BuiltinNames makes an upper-case copy of a name and expects FindBuiltinFunction to return the same table entry for both spellings. It stops at the lookup, though. It does not call the function, so it cannot show that CallFunction, ApplyFunctions or the user-function fall-back treats that entry properly.

BuiltinFunctions returns every entry in table order, and each TBuiltinFunction carries its name and its ArgumentRule. That is enough to write each rule once and run it over the whole table. A function added to the table later is then covered without anyone remembering to add a row.

The alternative is to add more rows to the ExpectOutcomes tables. I decide against it because each row needs a hand-computed text, and the list would fall behind the table again. Most of these rules are comparisons anyway: the outcome under one condition must equal the outcome under another. A comparison needs no expected number, so it works even for functions whose values I do not want to restate here.

To call any entry I need arguments of the right count. SampleArguments returns 1 for rule One, 5 and 2 for Two, 2014, 9 and 20 for Three, and 1, 2 and 3 for Any. These arguments need not lie inside every function's domain. If some function answers with an error code, that text is compared just like a number would be, and the rule is still tested.

SampleOutcome then makes the call through Outcome, in degrees, after seeding the context's generator with 1. The seed matters because BuiltinCall hands the RandomState to every procedure. Two calls that are to be compared must start from the same state, otherwise a function that draws a number could differ for a harmless reason. Outcome also checks that a failed call leaves its value and dwSource at 0, so that check comes along for free.

The argument-count test cannot be a comparison, so it states the rule directly. For each entry it tries one to four arguments, all equal to 1. If the rule is Any, or the count equals the size of the sample, the outcome must not be "ERROR 13"; otherwise it must be exactly "ERROR 13". For an entry with rule Two, that means counts 1, 3 and 4 must fail with 13, while count 2 may give a value or some other error. I choose 1 as the value because tan has a right-angle check of its own, and 1 degree is nowhere near 90.

This test takes the rule in the table as given. If someone declared the wrong rule for a function, the loop would follow the wrong declaration and pass. Rows written by hand are the right guard against that, so the loop stands beside them and does not replace them. I also assert that the table is not empty, since a loop over an empty table would succeed without testing anything.

For letter case, the new test calls each entry by its own name and then by its upper-case spelling, and expects equal outcomes. "logN" and "LOGN", for example, must both give the same text for 5 and 2. The conversion to upper case currently sits inside the lookup test as a copy and a loop over its characters. I move it into UpperCase so that both tests use the same conversion, and the lookup expectations keep receiving the same strings: "sin" still becomes "SIN".

For ApplyFunctions, the question is whether a pending name in a unit gives what a direct call gives. The test builds the name followed by a blank, which is how TIntUnit stores pending names, and passes it to ApplyChain with the same sample arguments. It seeds the generator again before this second call. ApplyChain returns either the result text or the "ERROR nn" message, so its text can be compared with SampleOutcome for successes and failures alike. A mismatch inside the unit comes back as descriptive text, which can never equal a real outcome.

For user functions, each entry gets two contexts, one plain and one holding a user function with the built-in's name. Its expression is x+1000, so that for the sample argument 1 it would give 1001, a value I do not expect from any built-in there. If the user function took over for a built-in with two or three arguments, its single parameter would not fit, and the outcome should differ as well. The contexts are fresh for each entry, because user functions match names as prefixes and one left from an earlier entry could influence a later one.

For the flags, I extend the existing test so that it can reuse leaveFlagsBehind. Each entry is called once after ClearArithmeticFlags and once after leaveFlagsBehind, and the two outcomes must match. The explicit clear is needed for the reference call. Without it, a fault left by the previous iteration could spoil both outcomes in the same way, and the comparison would hide the defect. For sum, whose rule is presumably Any, the samples 1, 2 and 3 must give "6" both times.

Every new expectation prints the function's name, and the count test also prints the number of arguments, because a failure in a loop over the table is useless without them. I use EXPECT inside the loops rather than ASSERT, so that one broken entry does not hide the others. The comment at the top of the file describes the tests as single calls in rows, so it needs a few lines on the checks that run over the whole table.

What remains to be checked is whether every function with rule Any really accepts one to four arguments. The rule's name promises it, and a function that refused one of these counts with 13 would contradict its own declaration, which is what the test is meant to reveal. Nothing outside this test file has to change, because BuiltinFunctions, ArgumentRule and ClearArithmeticFlags are already declared in headers the tests include.

@@ -6,7 +6,9 @@
  * FindBuiltinFunction needs the whole name. ConvertAngle and PowerOf are called directly.
  * ApplyFunctions runs a TIntUnit's space-separated names from the last to the first. Further tests
  * cover the fall-back to user functions and how CallFunction resets its TCalcResult and ignores
- * floating-point flags raised before it.
+ * floating-point flags raised before it. Rules that hold for the whole layer (argument counts,
+ * letter case, ApplyFunctions against a direct call, precedence over user functions, stale flags)
+ * are also run over every entry of BuiltinFunctions, on the sample arguments of SampleArguments.
  */
 #include <cctype>
 #include <cfenv>
@@ -28,6 +30,32 @@
 
 // Infinity, used to show that frac of an infinite value is 0.
 constexpr long double kInf = HUGE_VALL;
+
+// `name` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Arguments whose count satisfies `rule`. They may lie outside a function's domain: the checks
+// over the whole table compare outcomes, and an error is an outcome like any other.
+TExtendeds SampleArguments(ArgumentRule rule) {
+  switch (rule) {
+    case ArgumentRule::One: return {1};
+    case ArgumentRule::Two: return {5, 2};
+    case ArgumentRule::Three: return {2014, 9, 20};
+    case ArgumentRule::Any: return {1, 2, 3};
+  }
+  return {};
+}
+
+// The outcome of `name` on the sample arguments of `rule`, in degrees. The generator starts from
+// the same seed each time, so that two outcomes of one function can be compared.
+std::string SampleOutcome(EngineContext& context, std::string_view name, ArgumentRule rule) {
+  context.random.Seed(1);
+  return Outcome(context, {name, SampleArguments(rule), kDeg, ""});
+}
 
 // Only an exact right angle fails: tan 90 in degrees is 15, yet 270 and -90 give huge finite
 // values, and cot 90 is tiny rather than 0. arcsec and arccsc of 0, or of a value as small as
@@ -259,6 +287,34 @@
   });
 }
 
+TEST(FunctionLibrary, EveryBuiltinEnforcesItsArgumentRule) {
+  EngineContext context;
+  // An empty table would let every loop over it pass.
+  ASSERT_FALSE(BuiltinFunctions().empty());
+  for (const TBuiltinFunction& entry : BuiltinFunctions()) {
+    const std::size_t wanted = SampleArguments(entry.rule).size();
+    for (std::size_t count = 1; count <= 4; ++count) {
+      // All arguments are 1, which keeps tan away from its right-angle check.
+      const std::string outcome =
+          Outcome(context, {entry.name, TExtendeds(count, 1.0L), kDeg, ""});
+      if (entry.rule == ArgumentRule::Any || count == wanted) {
+        // Another error is allowed here, but not one about the count.
+        EXPECT_NE(outcome, "ERROR 13") << entry.name << " with " << count << " arguments";
+      } else {
+        EXPECT_EQ(outcome, "ERROR 13") << entry.name << " with " << count << " arguments";
+      }
+    }
+  }
+}
+
+TEST(FunctionLibrary, EveryBuiltinGivesTheSameOutcomeInUpperCase) {
+  EngineContext context;
+  for (const TBuiltinFunction& entry : BuiltinFunctions()) {
+    const std::string expected = SampleOutcome(context, entry.name, entry.rule);
+    EXPECT_EQ(SampleOutcome(context, UpperCase(entry.name), entry.rule), expected) << entry.name;
+  }
+}
+
 TEST(FunctionLibrary, NamesMatchInAnyLetterCase) {
   EngineContext context;
   ExpectOutcomes(context, {
@@ -279,8 +335,7 @@
   // start of the text.
   for (const TBuiltinFunction& entry : BuiltinFunctions()) {
     const std::string name(entry.name);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     EXPECT_EQ(FindBuiltinFunction(name), &entry) << name;
     EXPECT_EQ(FindBuiltinFunction(upper), &entry) << upper;
     EXPECT_EQ(MatchBuiltinFunction(upper + "(2)"), &entry) << upper;
@@ -528,6 +583,18 @@
   }
 }
 
+TEST(ApplyFunctions, ASingleNameGivesWhatADirectCallGives) {
+  EngineContext context;
+  for (const TBuiltinFunction& entry : BuiltinFunctions()) {
+    const std::string expected = SampleOutcome(context, entry.name, entry.rule);
+    const std::string names = std::string(entry.name) + " ";
+    // The second call must draw the same random numbers as the first.
+    context.random.Seed(1);
+    EXPECT_EQ(ApplyChain(context, {names, SampleArguments(entry.rule), ""}), expected)
+        << entry.name;
+  }
+}
+
 TEST(ApplyFunctions, FurtherArgumentsStayForTheNextName) {
   EngineContext context;
   TIntUnit unit;
@@ -577,6 +644,19 @@
       // A malformed literal in the defining expression.
       {"conv", {1}, kDeg, "ERROR 19"},
   });
+}
+
+TEST(UserFunctions, NoBuiltinIsReplacedByAUserFunctionOfItsName) {
+  for (const TBuiltinFunction& entry : BuiltinFunctions()) {
+    // Fresh contexts, since a user function of an earlier name could match as a prefix.
+    EngineContext plain;
+    EngineContext shadowed;
+    // For the sample argument 1 the user function would give 1001.
+    AddUserFunction(shadowed, std::string(entry.name), "x", "x+1000");
+    EXPECT_EQ(SampleOutcome(shadowed, entry.name, entry.rule),
+              SampleOutcome(plain, entry.name, entry.rule))
+        << entry.name;
+  }
 }
 
 TEST(UserFunctions, APrefixUserFunctionLiftsTheCountCheck) {
@@ -643,6 +723,13 @@
   ExpectOutcomes(context, {{"sum", {1, 2}, kDeg, "3"}});
   leaveFlagsBehind();
   EXPECT_EQ(PowerOf(2, 3), 8);
+  // The same for every built-in: its outcome after a clean start is the one to repeat.
+  for (const TBuiltinFunction& entry : BuiltinFunctions()) {
+    ClearArithmeticFlags();
+    const std::string expected = SampleOutcome(context, entry.name, entry.rule);
+    leaveFlagsBehind();
+    EXPECT_EQ(SampleOutcome(context, entry.name, entry.rule), expected) << entry.name;
+  }
 }
 
 TEST(CallFunction, UnderflowAndInexactResultsStayQuiet) {
